The only way to learn from zent whether the local service runs is to start the whole program, which needs a display and may ask the repair question or open the main window. That is no use in a script or a remote shell. Please let `zent --check-service` report on the service and end without a display. It should exit with 0 and print a line to stdout when the service runs, and exit with 1 and the reason on stderr when it does not or when ZENT_SERVICE_MANAGER names an unknown manager. It must start or repair nothing. Starts without that word stay as they are.

The first thing `main` does today is to make `host::X11ImagesOverConnection` and then `QApplication`, before anything looks at the local service. The service question is therefore tied to a graphical start. `QApplication` needs a platform plug-in, and on an X11 desktop that means a reachable display. Where there is none, Qt ends the process while the application object is being made, and no check of the service ever takes place.

Even with a display, a plain start is the wrong tool for the question. `host::Startup` is documented as the service check with the repair question, then the single-instance check, the main window and the event loop. Someone who only wants to know whether the service runs may get a message box, or a window that stays open, and the exit code arrives only when that run is over. A script cannot work with that.

The check itself already exists in a usable form. `QivWindow::isServiceRunning` is static, takes a `ServiceControl` and an `Output`, needs no window, and is documented to print why the service does not run. `Startup::run` probably relies on it too, so calling it from a short separate path should give the same reasons a normal start gives. Querying systemd or the process table directly in this file would duplicate that logic and could drift from what the start-up decides.

The branch has to come before `x11Images` and `QApplication`, otherwise the display is still required. I still want an application object on that path, because `settings::serviceProgram()` defaults to a file beside the program, and finding that folder probably goes through Qt's application directory. The systemd control may also lean on Qt facilities that expect an application object. A `QCoreApplication` satisfies both and opens no display. Setting Qt's offscreen platform would be the alternative, but it depends on a plug-in being installed and still loads GUI parts for a question that has none.

Both paths need a `ServiceControl` made from `settings::serviceManager()`, and both have to deal with an unknown name. Today that handling sits inline in `main`: it prints the "Unknown service manager" line, flushes and returns 1. Copying the message would leave two texts to keep alike, so I move the construction and the error line into one helper that returns null after printing, and each caller turns null into exit code 1. With ZENT_SERVICE_MANAGER set to "foo", a normal start prints the same line naming "foo" and returns 1, exactly as now, and `zent --check-service` does the same.

For the ordinary case, take `zent --check-service` while the service runs. Under the present lines the word has no meaning to `main`: the graphical application is constructed and the start goes on as usual. With the change, the process prints "zent service is running" on stdout and returns 0 without touching a display. If the service is stopped, `isServiceRunning` prints its reason, nothing goes to stdout from this path, and the exit code is 1. I build the success line from `host::kServiceName`, so that the name matches the one the start-up uses.

I look for the word anywhere among the arguments and not just in first place, so that it also works after other words a launcher may put in front. The consequence is that `--check-service` is now reserved by the host: a start that carries it no longer goes on to the application. I accept that, since the word is specific enough that the application library is unlikely to use it, though that is worth confirming. The comparison is exact, so something like `--check-services` still leads to a normal start.

This path should have no side effects. It neither makes an `InstanceLock` nor calls `startOrCreateService`, so it works while another copy of the host runs and leaves a stopped service stopped. Lifetimes need a little care: the control may keep its reference to the `ProcessTable`, so the table is declared before it in the new function, the same order `main` has. The output is flushed before the return in every outcome, with the helper doing so for the unknown manager.

A test should run the program with no display variable set and the process manager selected, once with the service program running and once without, and pin down the exit codes 0 and 1 and which stream carries the text. A third run with an unknown manager should pin down the existing error line and exit code 1, both with and without the new word. It is also worth checking that the stopped service is still stopped afterwards.

@@ -1,5 +1,6 @@
 // zent: checks the local service, refuses a second copy, and runs the application library in
-// its main window until that window is destroyed.
+// its main window until that window is destroyed. With the word --check-service it only tells
+// whether the local service runs, and needs no display for it.
 #include "app/shared/consts.h"
 #include "engine/engine_project.h"
 #include "host/command_line.h"
@@ -14,10 +15,58 @@
 #include "host/x11_images.h"
 
 #include <QApplication>
+#include <QCoreApplication>
 #include <QFileInfo>
 #include <QThreadPool>
 
+#include <memory>
+
+namespace {
+
+// The control of the local service, through the manager the settings name. For a name that is
+// no manager it prints so and answers null.
+std::unique_ptr<host::ServiceControl> openServiceControl(const QString& serviceProgram,
+                                                         host::ProcessTable& processes,
+                                                         host::Output& output) {
+    const QString manager = settings::serviceManager();
+    std::unique_ptr<host::ServiceControl> services =
+        host::makeServiceControl(manager, serviceProgram, processes);
+    if (services == nullptr) {
+        output.err(QStringLiteral("Unknown service manager \"%1\" in ZENT_SERVICE_MANAGER: "
+                                  "use systemd or process")
+                       .arg(manager));
+        output.flush();
+    }
+    return services;
+}
+
+// The whole run of "zent --check-service". Exit code 0: the local service runs; 1: it does
+// not, or the settings name no known manager. It opens no display, takes no instance lock and
+// repairs nothing, so a script may ask at any time.
+int checkService(int argc, char** argv) {
+    QCoreApplication application(argc, argv);
+    host::StdStreams output;
+    host::ProcessTable processes;
+    const std::unique_ptr<host::ServiceControl> services = openServiceControl(
+        QFileInfo(settings::serviceProgram()).absoluteFilePath(), processes, output);
+    if (services == nullptr) {
+        return 1;
+    }
+    const bool running = host::QivWindow::isServiceRunning(*services, output);
+    if (running) {
+        output.out(QStringLiteral("%1 is running").arg(QLatin1String(host::kServiceName)));
+    }
+    output.flush();
+    return running ? 0 : 1;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
+    // Before the QApplication, which cannot be made without a display.
+    if (host::readCommandLineArguments(argc, argv).contains(QStringLiteral("--check-service"))) {
+        return checkService(argc, argv);
+    }
     host::X11ImagesOverConnection x11Images;  // read as the application opens its display
     // The program's lines go to the console it was started from; there is nothing to attach.
     QApplication application(argc, argv);
@@ -44,14 +93,9 @@
 
     host::ProcessTable processes;
     const QString serviceProgram = QFileInfo(settings::serviceProgram()).absoluteFilePath();
-    const QString manager = settings::serviceManager();
-    std::unique_ptr<host::ServiceControl> services =
-        host::makeServiceControl(manager, serviceProgram, processes);
+    const std::unique_ptr<host::ServiceControl> services =
+        openServiceControl(serviceProgram, processes, output);
     if (services == nullptr) {
-        output.err(QStringLiteral("Unknown service manager \"%1\" in ZENT_SERVICE_MANAGER: "
-                                  "use systemd or process")
-                       .arg(manager));
-        output.flush();
         return 1;
     }
     host::MessageBoxRepairPrompt prompt;
